Each soak run starts at activation, so checking how an effect behaves a billion ticks in means drawing every tick before that. Let an environment variable, ARMS_SOAK_FROM, start the runs a given number of ticks in. Failures should report the tick since activation. Without it, runs stay as they are.

The loop begins right after the EffectRun is activated and counts t from 1 to ticks, calling run.tick() each time. ARMS_SOAK_TICKS only sets how long that goes on, so a late stretch of an animation can be reached only by drawing everything before it. The late stretch matters because the phase keeps advancing, and a formula that is fine early on may raise a FatalError once its values have grown.

EffectRun already has skip(), which leaves the scene as the skipped ticks would and draws only the last of them. The earlier ticks cost little more than their phase advances. I prefer that to writing scene().Phase directly: a phase set by hand would lack the rounding that repeated steps accumulate, and the rest of the scene would not match it. Raising ARMS_SOAK_TICKS does reach the same point, but at the full cost of drawing. I read the new variable the way soakTicks() reads its own, but as a TickCount, because that is what skip() takes.

The skip goes before start is taken, so the measured ticks per second cover only the soaked ticks. The heap and resident baselines stay tied to t, so they are taken a second into the soaked stretch, after any allocation the skip makes. skip() can raise a FatalError too, so I catch it and name the effect, as the loop does. An unset, zero, negative or non-numeric value skips nothing.

The failure message cannot keep using t, which would count from the start of the soak. With ARMS_SOAK_FROM=1000000000 and a failure on the fifth soaked tick, t would give 5, while run.ticksRun() + 1 gives 1000000005, since EffectRun does not count a tick that fails. Without the variable, a failure on the fifth tick still reports 5. The existing checks on the heap, the last frame and the pixels apply unchanged to a run that starts late, so they need no separate case.

@@ -3,7 +3,9 @@
 // Nothing may end the run, memory may not grow, and what is shown must stay
 // inside the surface. ARMS_SOAK_TICKS sets the length: the full test suite
 // runs a million, `ARMS_SOAK_TICKS=10000000 ctest -L soak` the days-long
-// ten million; a plain run of this test, a hundred thousand.
+// ten million; a plain run of this test, a hundred thousand. ARMS_SOAK_FROM
+// starts each run that many ticks in, the ticks before it skipped rather than
+// drawn: `ARMS_SOAK_FROM=1000000000` soaks what comes after eleven days.
 
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -31,6 +33,13 @@
     return ticks ? std::atol(ticks) : 100'000L;
 }
 
+// Ticks skipped before the soak begins.
+TickCount soakFrom()
+{
+    const char* from = std::getenv("ARMS_SOAK_FROM");
+    return from ? std::atoll(from) : 0;
+}
+
 // Heap bytes in use: what a leak or an allocation kept per tick would grow.
 std::size_t heapInUse() { return mallinfo2().uordblks; }
 
@@ -56,12 +65,19 @@
     std::size_t heapAfterFirstSecond = 0;
     long rssAfterFirstSecond = 0;
     Damage lastFrame;
+    const TickCount from = soakFrom();
+    try {
+        if (from > 0)
+            run.skip(from);
+    } catch (const FatalError& e) {
+        FAIL() << effect.name << " ended within the " << from << " ticks skipped: " << e.what();
+    }
     const auto start = std::chrono::steady_clock::now();
     for (long t = 1; t <= ticks; ++t) {
         try {
             run.tick();
         } catch (const FatalError& e) {
-            FAIL() << effect.name << " ended at tick " << t << ": " << e.what();
+            FAIL() << effect.name << " ended at tick " << run.ticksRun() + 1 << ": " << e.what();
         }
         if (t % TicksPerFrame == 0)
             lastFrame = canvas.takeChanged();
